Several semaphore tests stop at the moment a wait is refused or times out. They check the result of that wait, but not what it does to the count afterwards. A semaphore that quietly loses a unit on such a wait would pass them, and its users would later sleep although a unit was released for them. Please check that units released after waits without success can still be taken in full, up to the maximum. Cover zero and short time-outs, repeated refusals, and waiters that give up while others keep waiting. The existing checks must stay.

WaitSemaphore promises to take one unit or to report kWaitTimedOut. A timed-out result therefore carries a second promise, which is that the count is what it would be without that wait. The result code can be right while this second promise is broken, so it needs checks of its own.

ReleaseStopsAtMaximum shows the gap well. It releases c.release units, drains the semaphore, compares the number with c.expected and then expects one more zero time-out wait to return kWaitTimedOut. After that the test is over. Whatever the refused waits do to the count, no later release in this test would reveal it.

The fault I have in mind is an ordinary one. A wait can lower the count first and look at the result second, and then forget to restore the count when it gives up. The count goes below zero, the caller still gets kWaitTimedOut, and the damage only appears when somebody releases a unit that then merely repays the debt. I have no sign that WSemaphore does this; the point is that these tests would not notice it.

Take the values 0, 3, 1, 1 for initial, maximum, release and expected. With the faulty semaphore the count goes to 1, drain takes that unit, and its closing refusal leaves the count at -1. The explicit refused wait leaves it at -2. The drained number is 1 and the last wait returns kWaitTimedOut, so the present lines pass.

With the new lines the same test releases c.maximum units, here 3, and drains again. A correct semaphore goes from 0 to 3 and hands out 3. The faulty one goes from -2 to 1 and hands out 1, so the comparison with c.maximum fails. Releasing the maximum is the convenient amount, because from zero the expected number is the maximum itself and the table needs no further column.

That second round has few refusals before it, and their number is a by-product of how drain works. I therefore also want a table in which the number of refused waits, their time-out and the later release are stated. SemaphoreRefused starts with a count of zero, performs the refusals, releases once and compares what can be drained. Each refusal is an ASSERT_EQ, since a wait that unexpectedly succeeds makes the rest of the row meaningless.

The rows are chosen so that one lost unit per refusal cannot hide. With five refusals at zero time-out, a maximum of 3 and a release of 2, a correct semaphore yields 2, while the faulty one stands at -5, climbs to -3 and yields nothing. The row that releases 5 units after five refusals expects 3, because the maximum still applies. The faulty count would only return to 0 there, so this row exposes the fault as well.

Two rows use a time-out of 20 ms in place of zero. A zero time-out and a real sleep probably leave the wait function by different paths, and the restoring step could be missing from just one of them. Three waits of 20 ms each keep such a row short, and nothing in it depends on an upper time limit, so a slow machine cannot make it fail.

The monotonic time-out test gets the same follow-up on the semaphore it already uses. At present it ends by checking the result code and the elapsed time. I release one unit afterwards and expect exactly one zero time-out wait to succeed and the next to be refused. This comes after ASSERT_TRUE(finished), so a frozen wait, which ends the test at that assertion, never reaches the new checks. The clock is already restored by setClock(nullptr) at that point.

Waiting threads add a situation that a single thread cannot produce. Some threads may give up while others still sleep on the same semaphore, and a later unit must reach the sleepers. A leftover claim from a departed waiter could swallow either the unit or its wake-up. SemaphoreGiveUp builds this with a table of patient and impatient waiters, using one patient waiter with one or four impatient ones, and three patient with two impatient.

The order of events has to be certain without relying on fixed pauses. Each patient thread stores its id, and the test uses waitFor and waitUntilBlocked to see it asleep before any impatient thread starts. The impatient waits last 50 ms, and calling get on their futures guarantees that all of them have ended before the release. No unit exists until then, so kWaitTimedOut is the only correct result for them.

The patient waits use a time-out of 10000 ms and not kWaitForever. If the units do not arrive, the futures still become ready and the test fails instead of hanging. A lost wake-up could, however, be masked when a waiter finds its unit only at its own deadline. For that reason I also require all patient results within 4 s of the release, the same bound that TimedWaitTakesUnitReleasedMeanwhile uses. The semaphore is declared before the futures, so it outlives the threads even when an assertion returns early.

TimedWaitTakesUnitReleasedMeanwhile covers the opposite outcome, a wait that sleeps first and then succeeds. It checks the result and the time, but not that exactly one unit was used. I add a refused wait, one more release and a drain that must return 1. If the sleeping wait subtracted twice, the count would stand at -1 or lower, the extra release would at best reach 0, and the drain would return 0.

I considered reading the count directly, but count_ is private in WSemaphore, and opening it for tests would tie them to the representation. Releasing and draining again asks the question a user of the semaphore would ask. It needs only WaitSemaphore, ReleaseSemaphore and helpers these tests already call. Every existing comparison stays as it is, and the description at the top gains a sentence about the second round.

@@ -3,7 +3,8 @@
  * observed from outside by taking units with zero time-outs until one is refused. Deadlines are
  * computed from a given time, so the carry can be tested without sleeping. The threaded tests
  * first make sure the waiters have got far enough, then release units and check who wakes and how
- * soon.
+ * soon. A wait that ends without a unit must leave the count alone, which is checked by releasing
+ * units after it and taking them once more.
  */
 #include "keystone/baselib/WSemaphore.h"
 
@@ -50,6 +51,10 @@
     EXPECT_TRUE(s.ReleaseSemaphore(c.release));
     EXPECT_EQ(drain(s), c.expected);
     EXPECT_EQ(s.WaitSemaphore(0), kWaitTimedOut);
+    // The refused waits must not have pushed the count below zero: a full refill can be taken in
+    // full.
+    EXPECT_TRUE(s.ReleaseSemaphore(c.maximum));
+    EXPECT_EQ(drain(s), c.maximum);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SemaphoreCount,
@@ -97,6 +102,35 @@
     // The wait before took the only unit.
     EXPECT_EQ(one.WaitSemaphore(0), kWaitTimedOut);
 }
+
+// One row: waits on an empty semaphore that all end without a unit, then one release, and the units
+// that can be taken after it.
+struct RefusedCase {
+    int refusals;
+    uint32_t timeoutMs;  // of each refused wait
+    int32_t maximum, release, expected;
+};
+
+class SemaphoreRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+// A wait that lowered the count and then gave up without restoring it would still report a
+// time-out; only a later release shows the missing units.
+TEST_P(SemaphoreRefused, LeavesLaterUnitsWhole) {
+    const RefusedCase& c = GetParam();
+    WSemaphore s(0, c.maximum);
+    for (int i = 0; i < c.refusals; ++i) {
+        ASSERT_EQ(s.WaitSemaphore(c.timeoutMs), kWaitTimedOut) << "wait " << i;
+    }
+    EXPECT_TRUE(s.ReleaseSemaphore(c.release));
+    EXPECT_EQ(drain(s), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SemaphoreRefused,
+                         ::testing::Values(RefusedCase{1, 0, 3, 1, 1},    // a single refusal
+                                           RefusedCase{5, 0, 3, 2, 2},    // more refusals than units
+                                           RefusedCase{5, 0, 3, 5, 3},    // the cap still holds
+                                           RefusedCase{3, 20, 3, 1, 1},   // refused after a sleep
+                                           RefusedCase{3, 20, 3, 3, 3}));
 
 struct TimeoutCase {
     uint32_t timeoutMs;
@@ -129,6 +163,10 @@
     ASSERT_TRUE(finished) << "wait froze";
     EXPECT_EQ(rc, kWaitTimedOut);
     EXPECT_GE(elapsed.count(), int64_t(c.timeoutMs));
+    // The wait gave up without a unit, so the next one released is there to be taken, once.
+    s.ReleaseSemaphore(1);
+    EXPECT_EQ(s.WaitSemaphore(0), kWaitAcquired);
+    EXPECT_EQ(s.WaitSemaphore(0), kWaitTimedOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SemaphoreTimeout,
@@ -175,6 +213,44 @@
     EXPECT_EQ(s.WaitSemaphore(0), kWaitTimedOut);
 }
 
+// Threads that keep waiting, and threads that time out beside them before any unit is released.
+struct GiveUpCase {
+    int patient, impatient;
+};
+
+class SemaphoreGiveUp : public ::testing::TestWithParam<GiveUpCase> {};
+
+// Waiters that gave up must neither keep a claim on later units nor use up the wake-up of those
+// still asleep.
+TEST_P(SemaphoreGiveUp, LeavesUnitsToThoseStillWaiting) {
+    const GiveUpCase& c = GetParam();
+    WSemaphore s(0, c.patient);
+    std::vector<std::atomic<int>> tids(c.patient);
+    std::vector<std::future<uint32_t>> patient, impatient;
+    // A long time-out instead of none, so a lost unit fails the test and does not hang it.
+    for (int i = 0; i < c.patient; ++i)
+        patient.push_back(std::async(std::launch::async, [&, i] {
+            tids[i] = kvtest::currentThreadId();
+            return s.WaitSemaphore(10000);
+        }));
+    for (auto& tid : tids) {
+        ASSERT_TRUE(kvtest::waitFor([&] { return tid.load() != 0; }));
+        ASSERT_TRUE(kvtest::waitUntilBlocked(tid));
+    }
+    for (int i = 0; i < c.impatient; ++i)
+        impatient.push_back(std::async(std::launch::async, [&] { return s.WaitSemaphore(50); }));
+    for (auto& f : impatient) EXPECT_EQ(f.get(), kWaitTimedOut);
+    // One unit for each thread still asleep; all must wake well before their own time-out.
+    auto start = std::chrono::steady_clock::now();
+    s.ReleaseSemaphore(c.patient);
+    for (auto& f : patient) EXPECT_EQ(f.get(), kWaitAcquired);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_EQ(s.WaitSemaphore(0), kWaitTimedOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SemaphoreGiveUp,
+                         ::testing::Values(GiveUpCase{1, 1}, GiveUpCase{1, 4}, GiveUpCase{3, 2}));
+
 TEST(Semaphore, TimedWaitTakesUnitReleasedMeanwhile) {
     WSemaphore s(0, 1);
     std::atomic<int> tid{0};
@@ -190,6 +266,10 @@
     s.ReleaseSemaphore(1);
     EXPECT_EQ(result.get(), kWaitAcquired);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));  // not its time-out
+    // The wait took exactly one unit: none is left, and the next one released is whole.
+    EXPECT_EQ(s.WaitSemaphore(0), kWaitTimedOut);
+    s.ReleaseSemaphore(1);
+    EXPECT_EQ(drain(s), 1);
 }
 
 }  // namespace
